`Read` remembers a regular file so that a later write can be checked against it, but it records the wrong place if the name leads elsewhere by the time reading ends. That happens when a progress callback changes the working directory under a relative name, or when a symbolic link is switched to another file while the features are read. The document should remember the place of the file it actually read. A file that the name leads to only afterwards should no longer count as that file. `File()` and error texts keep the name the program gave.

`Read` collects two facts about a regular file and stores them together in `state->files`: the identity, which is kept in `known.identity`, and the real path, which is the key. A later `Write` finds the entry by either of them. For that to work, both facts must describe the same file. At present they are taken at different moments, and nothing ensures that they agree.

The identity arrives through `reading.onHeader`, before any feature is read, and it belongs to the file that the reader has open. The key comes from `standalone::RealPathOf(file)` in the `emplace` call, which runs only after `ReadDocument` has returned. Between those two moments the whole rest of the document is read, and with a large document that can take a while. `RealPathOf` answers for the name as it resolves at the time of the call, so it may describe a different file from the one whose identity was recorded.

There are two ordinary ways for this to go wrong. The first is a relative name combined with a change of the working directory. The program's own progress callback runs during the reading and may change that directory, and so may any other thread, because the directory belongs to the whole process. The second is a symbolic link that is switched to a newer file while the old one is still being read. The open file is not affected by that, so the reading probably succeeds, and only the key comes out wrong.

Take a program working in `/work/in` that reads `plate.hvxdoc`, with a callback that changes the directory to `/work/out`. Under the present lines the key becomes `/work/out/plate.hvxdoc`, while the identity is that of `/work/in/plate.hvxdoc`. If another program then replaces the file in `/work/in` by renaming a new one over it, both the inode and the path fail to match the entry, so the check has nothing to compare with. Conversely, a file at `/work/out/plate.hvxdoc` that was never read looks like one that somebody has changed. With the new lines the key is `/work/in/plate.hvxdoc`, provided no link is involved.

The link case behaves in the same way. Suppose `current.hvxdoc` leads to `monday.hvxdoc` when the reading starts and is switched to `tuesday.hvxdoc` while the features are read. Today the entry pairs the path of `tuesday.hvxdoc` with the identity of `monday.hvxdoc`. Afterwards it pairs the path of `monday.hvxdoc` with the identity of `monday.hvxdoc`, which is the file whose content the document holds.

The natural place to follow the links is the header callback, right where the identity is stored. Resolving the path completely before `ReadDocument` would also be early enough, but `RealPathOf` might throw for a name that cannot be opened, and then its error would replace the one that the reader gives. Inside `onHeader` the file is already open, so the reader has had its chance to complain about the name. A small window remains between the opening and the header, but the long stretch in which the features are read is no longer part of it.

The header callback alone does not settle the working directory, because I do not know whether the reader reports progress on its first block before it has parsed the header. I therefore make the name absolute before the reading starts, without following links, and resolve that absolute name in the callback. The small helper `FromRoot` uses the overload of `std::filesystem::absolute` that takes an error code. If the working directory cannot be determined, the helper returns the name unchanged, so the reader still decides what is wrong with it. It runs after `RequireNamed`, so an empty name is refused as before.

I considered passing the absolute name to `ReadDocument` as well, which would make the two agree even more closely. However, the reader's messages name the file, so that would change the texts that users see for relative names. `ReadDocument`, `Translated` and `state->file` therefore keep `file` exactly as the program gave it. Only the key in `state->files` uses the resolved form.

`isRegular` becomes unnecessary. An optional real path says the same thing, since it is set exactly when the reader supplied an identity, and it cannot be present without one. For anything that is not a regular file the callback returns early and no entry is made, as today. One consequence deserves to be stated: after a link is switched during the reading, the new target is no longer in the map, so a write through that link is not compared with the file that was read. That matches what already happens when the link is switched just after `Read` returns.

A test should read a document by a relative name with a callback that changes the working directory, then replace the original file by a rename and expect a write to its absolute path to fail with `kChanged`. How `Write` reports this still has to be checked against its own code. A second test can switch a symbolic link from the callback, with a document large enough for progress to be reported after the header. Both should also confirm that `File()` still gives the name as it was passed, and the first has to restore the working directory for the tests that follow.

@@ -3,12 +3,14 @@
  * `Error` of kind `kUnreadable`. `Read` maps the program's options onto the library's reading
  * options, and it uses the header callback to note how many upgrades the document records and
  * which file it came from. It then builds the `DocumentState` behind the returned `Document`. A
- * file whose identity was taken is remembered under its real path, so a later write to it can be
- * checked against it.
+ * file whose identity was taken is remembered under the real path that it had when its header was
+ * read, so a later write to it can be checked against it, wherever its name leads by then.
  */
 #include "hvxupgrade/Reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "file/DocumentFormat.h"
 #include "file/DocumentReader.h"
@@ -52,12 +54,31 @@
   return told;
 }
 
+namespace {
+
+// The absolute name of `file`, for finding it again after the program was called back: by then a
+// relative name may lead elsewhere, since the working directory belongs to the whole process. Links
+// are not followed here. Where the working directory cannot be told, the name comes back as it is,
+// and the reader finds out what is wrong with it.
+std::filesystem::path FromRoot(const std::filesystem::path& file) {
+  std::error_code failure;
+  std::filesystem::path fromRoot = std::filesystem::absolute(file, failure);
+  if (failure) return file;
+  return fromRoot;
+}
+
+}  // namespace
+
 Document Read(const std::filesystem::path& file, const ReadOptions& options) {
   return Translated(Error::Kind::kUnreadable, file, [&] {
     RequireNamed(file, Error::Kind::kUnreadable);
     standalone::ReadOptions reading = ReadingBy(options);
     KnownFile known;
-    bool isRegular = false;
+    // Taken before the reading starts, since the progress callback may change the working directory.
+    // The reader still gets `file`, so that its messages name the file as the program did.
+    const std::filesystem::path named = FromRoot(file);
+    // Where the file stood when its header was read; none when the reader gave no identity.
+    std::optional<std::filesystem::path> realPath;
     std::size_t upgrades = 0;
     // The reader fills `known.stored` with how the file was stored. A later `Write` to the same
     // file takes that compression when none is asked for.
@@ -67,14 +88,17 @@
       upgrades = header.Upgrades().size();
       // The file is remembered only when the reader gave its identity. `Write` finds it again by
       // that identity or by its real path.
-      isRegular = identity.has_value();
-      if (isRegular) known.identity = *identity;
+      if (!identity) return;
+      known.identity = *identity;
+      // The path must belong to the same file as the identity. So links are followed now, and not
+      // after the features were read, when a link may lead to another file.
+      realPath = standalone::RealPathOf(named);
     };
     auto state = std::make_unique<Inside::DocumentState>(standalone::ReadDocument(file, reading));
     state->file = file;
     state->isRead = true;
     state->upgradesRead = upgrades;
-    if (isRegular) state->files.emplace(standalone::RealPathOf(file), known);
+    if (realPath) state->files.emplace(std::move(*realPath), known);
     return Inside::Make(std::move(state));
   });
 }
